Tests of the web client that need one answer repeat the plumbing around it. Three of them declare a queue just to pass it on, a fourth writes out the whole start-and-drain sequence by hand, and a missing answer is handled differently from test to test, in one case without any explanation. The ordering test also spells out the same callback three times. Make these tests state only the request and what is expected of its answer. If no answer comes, the test must fail and say so, and no present check may be lost.

Fetch already exists to start one request and wait for its result, but it does only part of the job. It creates the client and drains the queue, yet it takes the queue from the caller and returns a std::optional<WebResponse>. Each caller therefore still has to declare a MainThreadQueue and to decide what an empty optional means.

The callers answer that second question in three ways. The bytes test checks got && got->ok and prints either the error or "no answer". The failures test has a separate ASSERT_TRUE on has_value(). The local file test checks got && got->ok with no message, so a failure there does not tell whether the read failed or the callback never ran.

The text test does not use Fetch at all. It declares the queue, the client and the optional itself, and calls DrainUntil with the same predicate as the helper. The only thing special about it is that the callback records the thread it runs on, and that does not justify a second copy of the sequence.

I want Fetch to own the queue and to return a plain WebResponse. None of its callers uses the queue for anything else, so the parameter carries no information. When DrainUntil returns false, Fetch records a failure with the text "no answer" and returns a default WebResponse, whose ok is false. The callers can then read got.ok and got.error directly.

ADD_FAILURE is the right macro for this. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a function that returns a WebResponse. Throwing would also fail the test, but it would report an exception where a plain failed check says more. Keeping the optional and only moving the queue inside would leave the differing checks in place, and those are half of the problem.

The order of the locals in Fetch matters. The queue has to be declared before the client, because the client holds a reference to the queue and its worker thread may post to it until the client's destructor has joined that worker. With the queue first, the client is destroyed first. The callback captures got by reference, but it runs only while the queue is drained, which happens inside Fetch. A result posted too late is discarded together with the local queue, whereas today it would stay in the caller's queue holding a reference to a variable that is gone. No present caller drains its queue again after Fetch, so this is a small gain in safety and not the repair of an actual fault.

The text test needs its own callback for the thread check. It can pass getText a lambda that stores std::this_thread::get_id() in ranOn and then forwards the response to done. I capture done by value, because it is a parameter of the start function and that function returns long before the worker has an answer. ranOn can be captured by reference, since it lives in the test body and Fetch does not return until draining is over. Fetch drains on the thread that calls it, so comparing ranOn with the test's own thread id still checks the same property.

For /hello.txt, the present test ends with an optional holding status 200, the text "MODE 0\nSIZE 11/70\n" and an empty error, and it reads them through got->. With the wider Fetch the same request gives a WebResponse with the same three values, read through got. All the expectations on them stay, including the one that the error is empty.

The difference shows when no answer comes. Suppose the callback of readFile never runs. Today Fetch returns an empty optional after roughly 20 seconds, got && got->ok is false, and the assertion fails without a reason. Afterwards Fetch reports "no answer", and ASSERT_TRUE(got.ok) then fails as well and ends the test. If an answer does come but is not ok, the assertion now prints got.error, which that test leaves out today.

In the failures test, a missing answer currently ends the whole test at the assertion on has_value(). With the failure recorded in Fetch, the loop finishes the checks for that case and goes on to the next one. The test still fails, and since SCOPED_TRACE is set before the call, the "no answer" message carries the address concerned. The default response has status 0, which matches what some cases expect, so the status check alone would not catch a missing answer. This is why the failure has to be recorded in Fetch and not left to the caller. The cost is that a client that never answers makes the test wait once per case, which I accept for a run that is failing anyway.

The ordering test cannot use Fetch, because its point is that three requests are pending on one client before the first drain. Its duplication is the callback, which is written identically three times and differs only in the path requested. A loop over "/gone", "/hello.txt" and "/broken" starts them in the same order, still before DrainUntil is called, and the expected vector of 404, 200 and 500 stays as it is.

These tests are themselves the check on the helper, so I see no need for a separate test of it. What they have to keep pinning down is the callback thread, the byte-for-byte body, the status and error text of each failing request, the order of the answers and the content of the local file. The comment above Fetch has to change too, because it describes an empty result that no longer exists. It should say that the queue and the client both live only for the call, and that a missing answer fails the calling test.

@@ -45,40 +45,42 @@
   return server;
 }
 
-// The client lives only for this call, so start must not keep a reference to it. An empty result
-// means that no answer came within the roughly 20 seconds DrainUntil waits.
-std::optional<WebResponse> Fetch(engine::MainThreadQueue& queue, std::function<void(engine::WebClient&, engine::WebClient::Callback)> start) {
+// Starts one request, drains the queue on the calling thread and returns the answer. The queue and
+// the client live only for this call, so start must not keep a reference to the client. When no
+// answer comes within the roughly 20 seconds DrainUntil waits, the calling test is marked as failed
+// here and the response returned is not ok.
+WebResponse Fetch(std::function<void(engine::WebClient&, engine::WebClient::Callback)> start) {
+  engine::MainThreadQueue queue;
   engine::WebClient client(queue);
   std::optional<WebResponse> got;
   start(client, [&](WebResponse r) { got = std::move(r); });
-  testnet::DrainUntil(queue, [&] { return got.has_value(); });
-  return got;
+  if (testnet::DrainUntil(queue, [&] { return got.has_value(); })) return std::move(*got);
+  ADD_FAILURE() << "no answer";
+  return {};
 }
 
 TEST(WebClient, TextArrivesOnTheThreadThatDrainsTheQueue) {
-  engine::MainThreadQueue queue;
-  engine::WebClient client(queue);
-  std::optional<WebResponse> got;
   std::thread::id ranOn;
-  client.getText(Server().url("/hello.txt"), [&](WebResponse r) {
-    ranOn = std::this_thread::get_id();
-    got = std::move(r);
+  auto got = Fetch([&](engine::WebClient& c, auto done) {
+    // done is copied, because the callback runs after this function has returned.
+    c.getText(Server().url("/hello.txt"), [&ranOn, done](WebResponse r) {
+      ranOn = std::this_thread::get_id();
+      done(std::move(r));
+    });
   });
-  ASSERT_TRUE(testnet::DrainUntil(queue, [&] { return got.has_value(); }));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_TRUE(got->ok) << got->error;
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->text, "MODE 0\nSIZE 11/70\n");
-  EXPECT_TRUE(got->error.empty());
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.text, "MODE 0\nSIZE 11/70\n");
+  EXPECT_TRUE(got.error.empty());
 }
 
 TEST(WebClient, BytesKeepZeroAndHighBytes) {
-  engine::MainThreadQueue queue;
-  auto got = Fetch(queue, [](engine::WebClient& c, auto done) { c.getBytes(Server().url("/bundle"), done); });
-  ASSERT_TRUE(got && got->ok) << (got ? got->error : "no answer");
+  auto got = Fetch([](engine::WebClient& c, auto done) { c.getBytes(Server().url("/bundle"), done); });
+  ASSERT_TRUE(got.ok) << got.error;
   std::string body = BinaryBody();
-  ASSERT_EQ(got->bytes.size(), body.size());
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), got->bytes.begin(),
+  ASSERT_EQ(got.bytes.size(), body.size());
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), got.bytes.begin(),
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
@@ -114,12 +116,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    engine::MainThreadQueue queue;
-    auto got = Fetch(queue, [&](engine::WebClient& client, auto done) { client.getText(c.url, done, c.options); });
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->ok);
-    EXPECT_EQ(got->status, c.status);
-    EXPECT_NE(got->error.find(c.errorHas), std::string::npos) << got->error;
+    auto got = Fetch([&](engine::WebClient& client, auto done) { client.getText(c.url, done, c.options); });
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_NE(got.error.find(c.errorHas), std::string::npos) << got.error;
   }
 }
 
@@ -129,9 +129,9 @@
   engine::MainThreadQueue queue;
   engine::WebClient client(queue);
   std::vector<long> statuses;
-  client.getText(Server().url("/gone"), [&](WebResponse r) { statuses.push_back(r.status); });
-  client.getText(Server().url("/hello.txt"), [&](WebResponse r) { statuses.push_back(r.status); });
-  client.getText(Server().url("/broken"), [&](WebResponse r) { statuses.push_back(r.status); });
+  for (const char* path : {"/gone", "/hello.txt", "/broken"}) {
+    client.getText(Server().url(path), [&](WebResponse r) { statuses.push_back(r.status); });
+  }
   ASSERT_TRUE(testnet::DrainUntil(queue, [&] { return statuses.size() == 3; }));
   EXPECT_EQ(statuses, (std::vector<long>{404, 200, 500}));
 }
@@ -162,10 +162,9 @@
   // below.
   std::ofstream(file, std::ios::binary) << "MODE 1\r\n";
 
-  engine::MainThreadQueue queue;
-  auto got = Fetch(queue, [&](engine::WebClient& c, auto done) { c.readFile("file://" + file.string(), done); });
-  ASSERT_TRUE(got && got->ok);
-  EXPECT_EQ(got->text, "MODE 1\r\n");
+  auto got = Fetch([&](engine::WebClient& c, auto done) { c.readFile("file://" + file.string(), done); });
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.text, "MODE 1\r\n");
 
   // The blocking read takes a bare path as well and returns its result directly, with no queue to
   // drain.
